A setting that the user changes while a login synchronisation is running can be lost. The fetched server values are older than that change, yet the merge writes them over it in the local file. The login upload can likewise reach the server after the change and put the older value back. A change that is still being sent when the same user's login starts, or is made during it, should keep its local value and not count as merged. The server should be sent the newest value again if the login upload carried a different one.

The login synchronisation and the mirroring of single changes run side by side, and nothing connects them. synchronise fetches the server's settings, merges them into the cache and uploads what the server lacks. Both requests run without a lock, which is right, because a lock held for that long would stall the user interface. It does mean that the user can change a setting while either request is under way.

The first loss is in the merge. merge_server_values assigns the parsed server text for each well-formed combined key, whatever the cache holds at that moment. Suppose the server holds the text 13 for "board/size", and the user picks 9 while the fetch is running. The cache goes to 9, mirror_setting queues "9", and then the merge writes 13 over it and counts one merged value. The server ends with 9 while the local file says 13, so the window probably comes back with the wrong size until the next login.

The same happens to a change that is queued or in flight when the login starts. The fetch may be answered before the PUT of that change is handled, so the server's reply is again the older value. Recording only what happens after the fetch begins would therefore not be enough.

The second loss is on the server. The upload goes out on the calling thread, while the background sender works independently. If the server lacks "board/size" and the cache holds 19, the upload carries "19". If the user picks 9 during that request, the sender may deliver "9" first and the upload "19" after it. The queue keeps single changes in order among themselves, but the login upload bypasses the queue.

I want each running synchronisation to know the newest change of every key of its own user. A ChangeWatch is created before the fetch and registers a ChangeRecord with the mirror queue. It starts with the jobs that are already queued, oldest first, so that the last value for a key wins. From then on queue_job adds every new job to the registered records. The destructor unregisters the record, which also covers the early return after a failed fetch and any exception.

For the starting contents to be complete, the job being sent must be findable too. Today drain_mirror_queue pops a job before sending it, so a job in flight exists only in a local variable of the sender. I leave it at the front until its request is over and pop it afterwards. The sender works on a copy, and the sending flag is still cleared under the same lock hold that finds the queue empty. The predicate in wait_for_mirroring stays correct, but its comment about an empty queue needs new wording.

In the merge, a key that has a recorded change keeps its cached value. It still goes into known, because the server does hold the key and it must not be uploaded as missing. It does not increase merged, since no server value is stored for it. If the cache has no entry for the key, I store the recorded text instead of leaving a hole. With the example above, the local value stays 9 and merged is 0 instead of 1.

When an entry does exist, I leave it alone and do not overwrite it with the recorded text. The settings window passes its screen name, key and value to mirror_setting, and it probably stores the value in the cache first. The cache can then be one step ahead of the record, and writing the record back would undo that step. A very small gap remains if the merge falls between the cache write and the mirror_setting call, unless the caller holds the cache lock across both, which still has to be checked.

For the upload I compare after the request instead of trying to order it beforehand. Once put_remote_settings returns, resend_overtaken looks at each recorded change whose key was in the upload, and queues those whose text differs from the uploaded one. In the second example the upload carried "19" and the newest change is "9", so "9" is queued once more and goes out after the upload has returned. The record is read and the job is queued under one hold of the queue lock, so a still newer change can only line up behind it.

I considered sending the login upload through the queue. That would give a strict order, but set_session reports upload_ok and would have to wait for every earlier job, each with its own time-out. Calling wait_for_mirroring before the fetch has the same cost and does nothing for changes made later. Comparing the cache with a copy taken before the fetch would miss changes that were already queued at that point.

Records must not mix users. A job carries its own session, and one queued under the previous user says nothing about the new user's settings. same_account therefore compares handle_name and api_url. I leave the token out, because the same user may log in again with a new token while an older change is still on its way.

The locks need one fixed order, because the record is copied while ui_settings_lock is held. The order is cache lock first, then queue lock. The sender takes only the queue lock in this code, and a caller that holds the cache lock while it calls mirror_setting follows the same order. I take the copy inside the cache lock so that it is as fresh as possible when the merge uses it.

Some limits remain on purpose. A recorded change whose request fails still keeps its local value, while the server stays on the old one, and a later login can then bring the old one back. A failed change is still not retried by the sender. If an object value is written with a different key order in the cache than in the change, the texts differ and one redundant request goes out, which does no harm. If the upload times out but is processed by the server even later, the second send cannot help.

Tests can use installed remote calls that act in the middle of a request. A fetch that stores 9 in the cache, mirrors it and then returns "13" should leave 9 in the file and merged at 0. A put that is held back while a login for the same user runs should give the same result, while a held change of another user should not protect the key. For the upload, a put that mirrors "9" when it receives "19" should be followed by a final request with "9" once wait_for_mirroring returns true. A login without concurrent changes should send what it sends today.

@@ -1,16 +1,20 @@
 /*
  * Keeps the local settings cache and the server's copy for the logged-in user in step. set_session
  * stores the session and, given a file, fetches the server's values, merges them over the cache
- * and uploads what the server lacks. After that, mirror_setting queues single changes for a
- * background sender, and wait_for_mirroring waits for that to finish. Session, queue and cache
- * have separate locks, and the code here holds none of them during a request.
+ * and uploads what the server lacks. mirror_setting queues single changes for a background sender,
+ * and wait_for_mirroring waits for that to finish. A change that is still on its way when a login
+ * starts, or is made during it, wins over the fetched value and over the login upload. Session,
+ * queue and cache have separate locks, and the code here holds none of them during a request.
+ * Where both are needed, the lock of the cache is taken before the lock of the queue.
  */
 #include "store/ui_settings_session.h"
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/background_work.h"
 #include "base/log.h"
@@ -45,6 +49,26 @@
 struct MirrorJob {
     RemoteSession session;
     nlohmann::json settings;
+};
+
+// The token is left out, because the same user may log in again with a new one.
+bool same_account(const RemoteSession& a, const RemoteSession& b) {
+    return a.handle_name == b.handle_name && a.api_url == b.api_url;
+}
+
+// Combined keys, each with the value text of its newest change.
+using ChangeTexts = std::map<std::string, nlohmann::json>;
+
+// The changes of one user that a running login synchronisation has to respect; read and written
+// only under the lock of the queue.
+struct ChangeRecord {
+    RemoteSession session;
+    ChangeTexts newest;
+
+    void add(const MirrorJob& job) {
+        if (!same_account(session, job.session)) return;
+        for (const auto& [combined, text] : job.settings.items()) newest[combined] = text;
+    }
 };
 
 // One sender drains the queue in order and ends when it is empty; the next change starts a
@@ -55,6 +79,8 @@
     std::deque<MirrorJob> jobs;
     // True while a sender is responsible for the queue; read and written only under the lock.
     bool sending = false;
+    // One record for each login synchronisation that is running.
+    std::vector<ChangeRecord*> records;
 };
 
 MirrorQueue& mirror_queue() {
@@ -64,26 +90,87 @@
 
 void drain_mirror_queue() {
     MirrorQueue& queue = mirror_queue();
-    for (;;) {
-        MirrorJob job;
-        {
-            std::lock_guard guard(queue.lock);
-            if (queue.jobs.empty()) {
-                // Finding the queue empty and clearing the flag happen under one lock. A change
-                // queued before this is seen by the loop, and one queued after it finds the flag
-                // false and starts a new sender.
-                queue.sending = false;
-                queue.idle.notify_all();
-                return;
-            }
-            job = std::move(queue.jobs.front());
-            queue.jobs.pop_front();
-        }
+    std::unique_lock guard(queue.lock);
+    while (!queue.jobs.empty()) {
+        // The job stays at the front until its request is over, so a login that starts meanwhile
+        // still finds it.
+        const MirrorJob job = queue.jobs.front();
         // Sent with the lock released, so mirror_setting never waits for the network. The result
         // is not used: a failed change is not queued again.
+        guard.unlock();
         put_remote_settings(job.session, job.settings, SINGLE_CHANGE_TIMEOUT_S);
-    }
-}
+        guard.lock();
+        queue.jobs.pop_front();
+    }
+    // Finding the queue empty and clearing the flag happen under one lock. A change queued before
+    // this is seen by the loop, and one queued after it finds the flag false and starts a new
+    // sender.
+    queue.sending = false;
+    queue.idle.notify_all();
+}
+
+// Appends a job, notes it in the records and starts a sender when none is running. Call with the
+// lock of the queue held.
+void queue_job(MirrorQueue& queue, MirrorJob job) {
+    for (ChangeRecord* record : queue.records) record->add(job);
+    queue.jobs.push_back(std::move(job));
+    // The running sender cannot have missed this job, because it clears the flag only under the
+    // same lock.
+    if (queue.sending) return;
+    // Started with the lock held, so the new thread waits at its first lock until the flag is set.
+    // Setting it after unlocking could let the sender finish first and leave the flag true for
+    // good.
+    if (run_in_background(drain_mirror_queue)) {
+        queue.sending = true;
+    } else {
+        // With no sender the job is dropped, so wait_for_mirroring does not wait for it.
+        queue.jobs.clear();
+    }
+}
+
+// Keeps a record registered with the queue for as long as one login synchronisation runs.
+class ChangeWatch {
+public:
+    // Starts with the changes still queued or being sent, as a fetch may not show them yet.
+    explicit ChangeWatch(const RemoteSession& session) : record_{session, {}} {
+        MirrorQueue& queue = mirror_queue();
+        std::lock_guard guard(queue.lock);
+        for (const MirrorJob& job : queue.jobs) record_.add(job);
+        queue.records.push_back(&record_);
+    }
+
+    ~ChangeWatch() {
+        MirrorQueue& queue = mirror_queue();
+        std::lock_guard guard(queue.lock);
+        std::erase(queue.records, &record_);
+    }
+
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // A copy of the changes noted so far.
+    ChangeTexts changes() const {
+        std::lock_guard guard(mirror_queue().lock);
+        return record_.newest;
+    }
+
+    // The login upload runs beside the sender, so its value may land after a newer one. Call when
+    // the upload is over: changes that differ from what it carried are queued once more.
+    void resend_overtaken(const nlohmann::json& upload) {
+        MirrorQueue& queue = mirror_queue();
+        // Held from reading the record to queueing, so a still newer change can only come later.
+        std::lock_guard guard(queue.lock);
+        MirrorJob job{record_.session, nlohmann::json::object()};
+        for (const auto& [combined, text] : record_.newest) {
+            const auto sent = upload.find(combined);
+            if (sent != upload.end() && *sent != text) job.settings[combined] = text;
+        }
+        if (!job.settings.empty()) queue_job(queue, std::move(job));
+    }
+
+private:
+    ChangeRecord record_;
+};
 
 std::string strip_trailing_slash(std::string url) {
     // Removes a single slash: "base/" becomes "base", but "base//" becomes "base/".
@@ -101,10 +188,11 @@
     return parsed;
 }
 
-// Step 2 of the login synchronisation: server values replace local ones. Returns the combined
-// keys the server holds and the number merged.
+// Step 2 of the login synchronisation: server values replace local ones, except where `changes`
+// holds a newer change. Returns the combined keys the server holds and the number merged.
 std::set<std::string> merge_server_values(const fs::path& json_path,
-                                          const nlohmann::json& server_settings, int& merged) {
+                                          const nlohmann::json& server_settings,
+                                          const ChangeTexts& changes, int& merged) {
     std::set<std::string> known;
     nlohmann::ordered_json& local = cached_settings(json_path);
     for (const auto& [combined, text] : server_settings.items()) {
@@ -118,8 +206,15 @@
         // Recorded even when the server's value is null, so that the key is not uploaded again as
         // missing.
         known.insert(combined);
-        screen_object(local, screen)[key] = parse_value_text(text);
-        ++merged;
+        nlohmann::ordered_json& entries = screen_object(local, screen);
+        const auto change = changes.find(combined);
+        if (change == changes.end()) {
+            entries[key] = parse_value_text(text);
+            ++merged;
+        } else if (!entries.contains(key)) {
+            // An existing entry is left alone, as it may already be newer than the noted change.
+            entries[key] = parse_value_text(change->second);
+        }
     }
     write_cached_settings(json_path);
     return known;
@@ -143,6 +238,8 @@
 
 SyncResult synchronise(const RemoteSession& session, const fs::path& json_path) {
     SyncResult result;
+    // Must exist before the fetch, so that no change falls between the two.
+    ChangeWatch watch(session);
     const auto server_settings = fetch_remote_settings(session);
     // Must stop here: without the server's keys every local value would look missing and be
     // uploaded over what the server holds.
@@ -153,13 +250,16 @@
         // One hold of the lock covers both the merge and the collection, so the upload is worked
         // out from exactly the merged state.
         std::lock_guard guard(ui_settings_lock());
-        const auto known = merge_server_values(json_path, *server_settings, result.merged);
+        const auto known =
+            merge_server_values(json_path, *server_settings, watch.changes(), result.merged);
         upload = values_server_lacks(json_path, known);
     }
     if (upload.empty()) return result;
     // Counted before the request, so read it together with upload_ok.
     result.uploaded = static_cast<int>(upload.size());
     result.upload_ok = put_remote_settings(session, upload, LOGIN_UPLOAD_TIMEOUT_S);
+    // Done after a failure too, because a request that timed out may still have reached the server.
+    watch.resend_overtaken(upload);
     log()->info("Migrated {} local ui_settings to server (Phase C, first login)", result.uploaded);
     return result;
 }
@@ -230,26 +330,14 @@
     job.settings[combined_key(screen_name, key)] = value_text(value);
     MirrorQueue& queue = mirror_queue();
     std::lock_guard guard(queue.lock);
-    queue.jobs.push_back(std::move(job));
-    // The running sender cannot have missed this job, because it clears the flag only under the
-    // same lock.
-    if (queue.sending) return;
-    // Started with the lock held, so the new thread waits at its first lock until the flag is set.
-    // Setting it after unlocking could let the sender finish first and leave the flag true for
-    // good.
-    if (run_in_background(drain_mirror_queue)) {
-        queue.sending = true;
-    } else {
-        // With no sender the job is dropped, so wait_for_mirroring does not wait for it.
-        queue.jobs.clear();
-    }
+    queue_job(queue, std::move(job));
 }
 
 bool wait_for_mirroring(std::chrono::milliseconds timeout) {
     MirrorQueue& queue = mirror_queue();
     std::unique_lock guard(queue.lock);
-    // An empty queue alone is not enough, as the last job may still be on its way. Returns at once
-    // when idle, and false when the time runs out first.
+    // A job leaves the queue only when its request is over, and the sender clears the flag after
+    // the last one. Returns at once when idle, and false when the time runs out first.
     return queue.idle.wait_for(guard, timeout,
                                [&queue] { return !queue.sending && queue.jobs.empty(); });
 }
